An If Value step may hold its comparison in a common spelling that the comparison list lacks, such as ">=", "=<", "==" or "!=". The step's tab leaves that text alone, so it matches no choice in the list. Opening the tab should turn these four into the list's own spelling with the same meaning, so that the condition stays selectable.

For an If Value step, ApplyTabDefaults looks at the comparison in WindowTitleToCheckFor and asks just one question: is it blank? A blank one becomes "=", and any other text stays as stored. The fixed list kComparisons holds "=", "<", "<=", "=>", ">" and "<>". Its "=>" is the unusual way round, so somebody who writes a step outside the form will probably write ">=" instead. Such text is not blank, gets no default, and equals no entry of the list.

The obvious shortcut would be to respell "=>" in kComparisons or to add ">=" beside it. The comment above the list rules out the first, because the chosen text itself is stored and saved items would stop matching. The second would offer two choices for one comparison. I prefer a small table next to the list that pairs each other spelling with the listed entry of the same meaning, and I apply it in the If Value branch. The form already calls ApplyTabDefaults on its record, so it gets the listed spelling without any change of its own.

With ">=" in the field, the present lines leave ">=" and the new lines store "=>". With "!=", the present lines leave "!=" and the new lines store "<>". A blank field still becomes "=", which is not among the other spellings, so the loop leaves it alone. An unrecognised text such as "~" also stays as it is, since I have no safe meaning to give it. The comparison with the field ignores trailing blanks, so the padding of the fixed-width string does not matter. No listed entry appears as an other spelling, so the result cannot be translated a second time.

A test should pin down all four pairs, a listed "=>" that stays unchanged, a blank that becomes "=", and an unknown text that survives. The script interpreter reads the same field, and how it treats ">=" or "==" today still has to be checked. The new lines only ever store spellings that the form's list already offers, so it should probably need no change.

@@ -28,6 +28,17 @@
 // The chosen text itself is stored in the item, so an entry respelled here would no longer match
 // the items already saved.
 constexpr std::string_view kComparisons[] = {"=", "<", "<=", "=>", ">", "<>"};
+struct OtherSpelling {
+  std::string_view written, listed;
+};
+// Other common spellings of a comparison, each with the entry of kComparisons that means the same.
+// No listed entry may stand on the left, or a valid choice would be changed.
+constexpr OtherSpelling kOtherComparisons[] = {
+    {">=", "=>"},
+    {"=<", "<="},
+    {"==", "="},
+    {"!=", "<>"},
+};
 constexpr std::string_view kSetTypes[] = {"Set value", "Set reserved value", "Set value from INI",
                                           "Set INI from value"};
 constexpr std::string_view kLoopTypes[] = {"While", "Until", "Count", "Forever", "Files"};
@@ -254,6 +265,14 @@
     if (item.IfTimeElapsed.isBlank()) item.IfTimeElapsed = "Less than";
   } else if (action == act::kIfValue) {
     if (item.WindowTitleToCheckFor.isBlank()) item.WindowTitleToCheckFor = "=";
+    // A comparison in another spelling takes the listed one, so that the drop list finds it; an
+    // unknown text stays as stored.
+    for (const OtherSpelling& s : kOtherComparisons) {
+      if (item.WindowTitleToCheckFor == s.written) {
+        item.WindowTitleToCheckFor = s.listed;
+        break;
+      }
+    }
     if (item.Command.isBlank()) item.Command = "FILEEXISTS";
     if (item.WaitForWindow.isBlank()) item.WaitForWindow = "1";
   } else if (action == act::kSetValue) {
